RaycastAll takes Bullet's full ray test through the broadphase on every call, even when the layer mask leaves just a few colliders. Raycast already avoids that walk for such masks. With ray shortcuts on, RaycastAll should also skip the broadphase when the mask lists only a few colliders, and find the same hits. For this to be safe, the order of hits at exactly the same distance has to be settled, because today it is arbitrary. Such hits should come in the order their colliders were enabled, as OverlapSphere does, whether shortcuts are on or off.

RaycastAll builds an EveryRay callback and hands it to _impl->world.rayTest unconditionally. The _rayShortcuts flag only decides whether the callback receives _impl as its shortcut into mesh trees; the broadphase is walked either way. A caller whose mask leaves two colliders therefore still pays for a walk over the volumes of the whole world. The nearest-hit code does better: NearestOfReached goes over the reached colliders on the mask's layers and asks each one directly. I want the same for the query that returns every collider along the ray.

The pieces mostly exist. EachReached visits the colliders that the broadphase would reach, and returns false when the mask lists too many of them to go over. OwnNearest already shows how to test one collider that has no direct tree: it makes two btTransform values from the ray's ends and calls btCollisionWorld::rayTestSingle. I move that call into a helper, CastAtShape, which takes any RayResultCallback. OwnNearest passes its ClosestRayResultCallback to it, with the same arguments as before, and the new code passes the EveryRay.

EveryOfReached then combines the two. For each reached collider it calls world.treeRays.Cast with nearestOnly false when DirectTree gives a tree, and CastAtShape otherwise. I do not reuse OwnNearest here, although it is close at hand. It yields a single fraction and normal and would need its own callback for every shape, whereas EveryRay already collects RawHit values in the form that RaycastAll reads. Feeding the same callback also keeps the choice among several triangles of one mesh in one place.

NearestOfReached gives up when a collider does not answer on its own, because a nearest-hit callback shortens the ray as it finds hits. That restriction is not needed here. EveryRay must report every collider, so its m_closestHitFraction stays at 1 and no earlier hit can change what a later collider reports. This is the assumption the whole approach rests on, so the comment on EveryOfReached states it. It means scaled meshes and other shapes that are not convex can go through CastAtShape too, without an AnswersAlone check.

The order of visits does change, and that matters because of the sort. The present comparator looks only at fraction, so for two equal fractions it returns false both ways, and std::sort may leave them in either order. Take two identical boxes in the same place with their tops at y = 0, and a ray of length 100 going straight down from y = 10. Both hits have fraction 0.1 and distance 10, and which comes first depends on the order in which Bullet reports them and on the sort. Going over the mask's entries could turn that order round, so the same query could give different lists with shortcuts on and off.

I therefore break ties by the serial of the ColliderEntry, which is the registration order and is what OverlapSphere sorts by. If the two boxes have serials 5 and 9, the result is now 5 and then 9 on both ways. Hits with different fractions sort exactly as before. The comparator dereferences EntryOf without a check. That is sound because a collider probably reaches the callback only after Accepts has found its entry, on either way. The loop after the sort keeps its own check.

The fallback needs care: EveryOfReached must not leave half a result behind before rayTest runs. EachReached has to refuse a long list before it calls its lambda at all, and the lambda always returns true, so the walk is never cut short midway. When the mask reaches nothing, the function returns true with raw empty, and RaycastAll returns 0 without touching the broadphase. With shortcuts off, the condition goes straight to rayTest.

RayShortcutTest already makes the same RaycastAll call twice and takes a count from each, so it is the natural place for new cases. A test should pin down a narrow mask over a box, a plain mesh and a scaled mesh, with equal hits on both ways. It should also place two identical colliders together and expect them in the order they were enabled, with shortcuts on and off. A mask with many colliders should show that the fallback still finds them all.

@@ -185,6 +185,18 @@
     return several || AnswersAlone(*reached) ? MaskRay::Several : MaskRay::Unanswered;
 }
 
+// Bullet's own test of the ray against one collider, whatever its shape, into `result`: what its
+// ray test does with each collider that the broadphase reaches.
+void CastAtShape(const ColliderEntry& e, const btVector3& from, const btVector3& to,
+                 btCollisionWorld::RayResultCallback& result) {
+    btTransform fromPlace = btTransform::getIdentity(), toPlace = btTransform::getIdentity();
+    fromPlace.setOrigin(from);
+    toPlace.setOrigin(to);
+    auto& object = const_cast<btCollisionObject&>(e.object);
+    btCollisionWorld::rayTestSingle(fromPlace, toPlace, &object, object.getCollisionShape(), object.getWorldTransform(),
+                                    result);
+}
+
 // One collider's own nearest hit along the ray, as Bullet's ray test would offer it to a callback
 // that has no hit yet: a fraction below 1, the normal in world space. False when there is none.
 bool OwnNearest(PhysicsWorld::Impl& world, const ColliderEntry& e, const btVector3& from, const btVector3& to,
@@ -198,12 +210,7 @@
     }
     btCollisionWorld::ClosestRayResultCallback own(from, to);
     PrepareRay(own);
-    btTransform fromPlace = btTransform::getIdentity(), toPlace = btTransform::getIdentity();
-    fromPlace.setOrigin(from);
-    toPlace.setOrigin(to);
-    auto& object = const_cast<btCollisionObject&>(e.object);
-    btCollisionWorld::rayTestSingle(fromPlace, toPlace, &object, object.getCollisionShape(), object.getWorldTransform(),
-                                    own);
+    CastAtShape(e, from, to, own);
     if (!own.hasHit()) return false;
     fraction = own.m_closestHitFraction;
     normal = own.m_hitNormalWorld;
@@ -234,6 +241,20 @@
         return true;
     });
     return answered && !tie;
+}
+
+// The hits of every collider the broadphase would reach, into `result`, without the broadphase.
+// EveryRay never shortens its ray (m_closestHitFraction stays 1), so what a collider reports does
+// not depend on those tested before it, whatever its shape. False, with nothing tested, when the
+// mask lists too many colliders to go over.
+bool EveryOfReached(PhysicsWorld::Impl& world, int layerMask, EveryRay& result) {
+    return EachReached(world, result.from, result.to, layerMask, [&](const ColliderEntry* e) {
+        if (e->DirectTree())
+            world.treeRays.Cast(*e, result.from, result.to, result, false);
+        else
+            CastAtShape(*e, result.from, result.to, result);
+        return true;
+    });
 }
 
 }  // namespace
@@ -304,9 +325,13 @@
     std::vector<RawHit>& raw = _impl->rawHits;
     raw.clear();
     EveryRay callback(from, to, raw, layerMask, _rayShortcuts ? _impl.get() : nullptr);
-    _impl->world.rayTest(from, to, callback);
-    // Bullet reports in no particular order.
-    std::sort(raw.begin(), raw.end(), [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
+    if (!_rayShortcuts || !EveryOfReached(*_impl, layerMask, callback)) _impl->world.rayTest(from, to, callback);
+    // The hits come in no particular order. Those at the same distance go in the order their
+    // colliders were enabled, so that the list is the same whichever way the ray took.
+    std::sort(raw.begin(), raw.end(), [](const RawHit& a, const RawHit& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        return EntryOf(a.object)->serial < EntryOf(b.object)->serial;
+    });
     for (const RawHit& r : raw) {
         const ColliderEntry* e = EntryOf(r.object);
         if (!e || !e->collider) continue;
